The face-graph tests exercise little beyond the first head-shape group. When the left point is dragged, both of its axes always end at the same value, so swapped axes would pass unnoticed. No drag is checked on a later row, and no test compares the markers and percentages of all eleven head-shape rows with a male golfer's sliders. The group counter is tested only at the first and last group of a screen. Please cover these cases for the male golfer, and the counter's middle groups for both sexes, keeping today's checks, so a mix-up between groups or axes fails a test.

The drag test runs a table of cases, each giving a place to pick a point, a place to drag it to, and the two values the graph should then hold. The first value is vertical and the second horizontal. All of this happens on group 0, because the loop reads `e.mGraphGroups[0]` and expects `UIFaceMold::last_feature` to be 0.

The weakness lies in the four cases with stick 0. They expect 0 and 0, 100 and 100, then 0 and 0 and 100 and 100 again for positions outside the graph. In each of them the vertical and horizontal results are equal. If the editor swapped the two axes of the left point, sliders 16 and 22 would still receive the expected numbers. The right point is better off, since its case at x 10, y 124 expects 50 and 0.

Take a drag of the left point to x -40, y 174, the bottom left corner of its half. The present table has no such case. The graph's vertical range is 74 to 174 and the left half runs from -40 to 60, so the vertical value must be 100 and the horizontal one 0. Both axes are inverted, so slider 16 should store 0 and slider 22 should store 100. With swapped axes the two sliders would trade values and the new case would fail.

I add the two opposite corners for each point and the middle of the left half. I keep to corners and middles on purpose. They give 0, 50 and 100 exactly, so the expectations do not depend on how the editor rounds a fraction in between. The new cases go before the existing right-point rows, because the check after the loop expects "50%" from the last case, and that case has to stay last.

The second gap is the group. A drag that always wrote the first group's sliders would satisfy the whole present table. I therefore want a test that moves down the list and drags on rows 1, 2 and 3. That needs the same steps as the loop has now: release, pick, check the state and the stick, press, hold, move. Copying those steps would let the two tests drift apart, so I move them into a fixture helper, `DragGraphPoint`.

Moving them has one catch. The two `ASSERT_EQ` checks stop the test when the pointer is not over the row or the wrong stick is picked. Inside a helper, a failed assertion returns from the helper only. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops at that point, and the other expectations move along unchanged.

To reach a later row I use the pointer itself rather than setting `mAdjustmentGroup` directly. Setting the field could leave the list's cursor on another row. Resting at y 400 is below the graph, in the area that steps the list down, and a step is due when `count_down` is 0. The test first brings the pointer back over the row with no button held, which ends the previous drag, then clears the countdown and makes one update at y 400. It asserts the group before it drags anything.

On each of those rows I drag both points to the bottom right corner of their halves, so each axis with a slider holds 100. Dragging both matters because `UpdateCrapSliders` writes all axes of a group. Once both points have been moved, all the values it writes are known, and the test need not assume anything about the stick that was not touched.

The expected sliders come from `ag_sliders_male`, which the editor's header declares with a slider number and an invert flag per axis. I prefer it to more literal numbers, since the numbers for the later groups stand nowhere in these tests. An inverted axis should store 0 and a plain one 100. The test copies the whole slider array before the first drag, changes just the entries of the current group, and compares the whole array, so a write to another slider fails as well.

Reading expectations from the same table as the editor has a risk: a wrong table would agree with itself. I limit that by pinning the table's first group to the numbers the drag test already states, which are 16, 22, 17 and 19, all inverted but the last. That also confirms the order of the four entries, vertical before horizontal and left before right. For the later groups the tests check that the right entries are used, not that the table's contents are well chosen.

The third gap is what a row displays. I give the sliders consecutive values from 10 upwards before the screen opens, so that a row reading another slider shows another number. Then I fill a bare item for groups 0 to 10 and check its markers and percentages. Slider 16 holds 26, for example, so group 0 must show "26%" for the left point's vertical axis and put the marker at 74, because that axis is inverted. Slider 19 holds 29 and is not inverted, so its text is "29%" and its marker 29.

An axis may have no slider, which the table marks with `kNoSlider`. Its marker should be -1, and the display test checks that. The drag test skips such an axis, because there is no slider to compare. The percentage texts are probably shared between the groups, so they are compared straight after each refresh and not collected for later. The inversion is the same arithmetic in both directions, so one small helper, `ThroughInvert`, serves the drag test and the display test.

The counter cases have a similar weakness at a smaller scale. They cover groups 0 and 10 of the head shape, 12 and 14 of the male body shape, and 11 and 14 of the female one. A counter that was right only at both ends would pass. I add group 6, which must read "7 / 11", group 13 for a male golfer, which must read "2 / 3", and groups 12 and 13 for a female golfer, which must read "2 / 4" and "3 / 4".

I keep the new drag and display tests to the male golfer on the head-shape screen, because the literal slider numbers I can anchor them to belong to him. The checks themselves use only public members of the editor, so the program does not have to change. What still has to be confirmed by running them is that the later rows share the first row's graph position without a movie; that is probable, since every clip then stands at the same place.

@@ -165,6 +165,26 @@
     // Reads the slider stored in the player's profile. For an inverted axis this is 100 minus the
     // value the graph holds.
     int32_t Slider(int32_t n) const { return info->sliders[n]; }
+    // Turns a graph value into the number its slider stores, or a stored number into the graph value.
+    // An inverted axis is 100 minus the other in both directions.
+    static int32_t ThroughInvert(const UIFaceMold::GraphSlider& axis, int32_t value) {
+        return axis.invert != 0 ? 100 - value : value;
+    }
+    // Picks a point of the current graph row at pickX, checks that it is the stick expected, and drags
+    // it to (x, y). The button is still held afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, since
+    // a failed ASSERT here leaves only the helper.
+    void DragGraphPoint(float pickX, int32_t stick, float x, float y) {
+        // Releasing the button ends the previous drag, so this pointer update picks a point
+        // afresh. Where the pointer stands decides which: x 30 lies in the left half (stick 0), x
+        // 100 in the right (stick 1).
+        gInput.channels[0].padWord = 0;
+        EXPECT_EQ(e.HandleMouseInput(pickX, 150.0f), 0);
+        ASSERT_EQ(e.mGraphControlState, 0) << "over the graph row";
+        ASSERT_EQ(e.mGraphStickSide, stick);
+        EXPECT_EQ(e.HandleInput(kSelect), 0);
+        gInput.channels[0].padWord = kDragBit;
+        EXPECT_EQ(e.HandleMouseInput(x, y), 0);
+    }
 
     UIFaceMold& e = gUIFaceMold;
     CrAPInfo_t* info = nullptr;
@@ -502,20 +522,15 @@
     const Case cases[] = {
         {30.0f, -40.0f, 74.0f, 0, 0, 0},    {30.0f, 60.0f, 174.0f, 0, 100, 100},
         {30.0f, -400.0f, -50.0f, 0, 0, 0},  {30.0f, 900.0f, 900.0f, 0, 100, 100},
+        // The opposite corners give the two axes different values, so swapped axes fail here.
+        {30.0f, -40.0f, 174.0f, 0, 100, 0}, {30.0f, 60.0f, 74.0f, 0, 0, 100},
+        {100.0f, 60.0f, 174.0f, 1, 100, 0}, {100.0f, 160.0f, 74.0f, 1, 0, 100},
+        {30.0f, 10.0f, 124.0f, 0, 50, 50},
         {100.0f, 60.0f, 74.0f, 1, 0, 0},    {100.0f, 160.0f, 174.0f, 1, 100, 100},
         {100.0f, 10.0f, 124.0f, 1, 50, 0},  {100.0f, 110.0f, 124.0f, 1, 50, 50},
     };
     for (const Case& c : cases) {
-        // Releasing the button ends the previous drag, so this pointer update picks a point
-        // afresh. Where the pointer stands decides which: x 30 lies in the left half (stick 0), x
-        // 100 in the right (stick 1).
-        gInput.channels[0].padWord = 0;
-        EXPECT_EQ(e.HandleMouseInput(c.pickX, 150.0f), 0);
-        ASSERT_EQ(e.mGraphControlState, 0) << "over the graph row";
-        ASSERT_EQ(e.mGraphStickSide, c.stick);
-        EXPECT_EQ(e.HandleInput(kSelect), 0);
-        gInput.channels[0].padWord = kDragBit;
-        EXPECT_EQ(e.HandleMouseInput(c.x, c.y), 0);
+        ASSERT_NO_FATAL_FAILURE(DragGraphPoint(c.pickX, c.stick, c.x, c.y));
         const AnalogStickGroup& g = e.mGraphGroups[0];
         EXPECT_EQ(g.value[c.stick][0], c.first) << "vertical, dragged to " << c.x << "," << c.y;
         EXPECT_EQ(g.value[c.stick][1], c.second) << "horizontal, dragged to " << c.x << "," << c.y;
@@ -531,6 +546,34 @@
     }
     // The row shows where the point went.
     EXPECT_STREQ(gUIMenuToggle.mItems.data[0].graphTexts[4], "50%");
+}
+
+TEST_F(FaceMoldInput, ADragOnALaterGraphRowMovesThatGroupsSlidersAlone) {
+    OnGraphScreen(5);
+    std::vector<int32_t> want(std::begin(info->sliders), std::end(info->sliders));
+    for (int32_t group = 1; group <= 3; ++group) {
+        // The pointer returns to the row with nothing held, which ends the drag of the group before.
+        // With the countdown at 0, one update on the down area then steps the list by one row.
+        gInput.channels[0].padWord = 0;
+        e.HandleMouseInput(100.0f, 150.0f);
+        UIFaceMold::count_down = 0.0f;
+        e.HandleMouseInput(100.0f, 400.0f);
+        ASSERT_EQ(e.mAdjustmentGroup, group);
+        // Both points go to the bottom right corner of their halves, so all the group's axes that
+        // have a slider hold 100.
+        ASSERT_NO_FATAL_FAILURE(DragGraphPoint(30.0f, 0, 60.0f, 174.0f)) << "group " << group;
+        ASSERT_NO_FATAL_FAILURE(DragGraphPoint(100.0f, 1, 160.0f, 174.0f)) << "group " << group;
+        for (int32_t n = 0; n < 4; ++n) {
+            const UIFaceMold::GraphSlider& axis = UIFaceMold::ag_sliders_male[group][n];
+            if (axis.slider == UIFaceMold::kNoSlider) continue;
+            EXPECT_EQ(e.mGraphGroups[group].value[n / 2][n % 2], 100) << "group " << group << " axis " << n;
+            want[axis.slider] = ThroughInvert(axis, 100);
+        }
+        // The whole array is compared, so a write to another group's slider fails too.
+        EXPECT_EQ(std::vector<int32_t>(std::begin(info->sliders), std::end(info->sliders)), want)
+            << "group " << group;
+        EXPECT_EQ(UIFaceMold::last_feature, group);
+    }
 }
 
 TEST_F(FaceMoldInput, ADragNeedsTheHeldButtonAndAGroup) {
@@ -651,6 +694,37 @@
     EXPECT_STREQ(e.GetStickPct(0, 9), e.GetStickPct(0, 0)) << "an axis outside 0-3 reads axis 0";
 }
 
+TEST_F(FaceMoldInput, EveryHeadShapeRowReadsTheSlidersOfItsOwnGroup) {
+    // Every slider gets a value of its own, so a row that reads the wrong one shows a wrong number.
+    int32_t next = 10;
+    for (auto& slider : info->sliders) slider = static_cast<int8_t>(next++);
+    OnGraphScreen(5);
+    // The expectations below come from the slider table. Its first group is pinned to the numbers used
+    // in the drag test, which also fixes the order of the four axes.
+    const int32_t firstGroup[] = {16, 22, 17, 19};
+    for (int32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(UIFaceMold::ag_sliders_male[0][n].slider, firstGroup[n]);
+        EXPECT_EQ(UIFaceMold::ag_sliders_male[0][n].invert != 0, n != 3);
+    }
+    for (int32_t group = UIFaceMold::kFirstFaceGroup; group <= UIFaceMold::kLastFaceGroup; ++group) {
+        UIMenuToggleItem item{};
+        item.kind = 13;
+        item.index = group;
+        e.UpdateGraphingToggle(&item);
+        for (int32_t n = 0; n < 4; ++n) {
+            const UIFaceMold::GraphSlider& axis = UIFaceMold::ag_sliders_male[group][n];
+            if (axis.slider == UIFaceMold::kNoSlider) {
+                EXPECT_EQ(item.graphValues[n], -1) << "group " << group << " axis " << n;
+                continue;
+            }
+            const int32_t stored = Slider(axis.slider);
+            EXPECT_EQ(item.graphValues[n], ThroughInvert(axis, stored)) << "group " << group << " axis " << n;
+            EXPECT_STREQ(item.graphTexts[2 + n], (std::to_string(stored) + "%").c_str())
+                << "group " << group << " axis " << n;
+        }
+    }
+}
+
 TEST_F(FaceMoldInput, TheGroupCounterCountsTheScreensGroups) {
     struct Case {
         int32_t mode, flow;
@@ -665,6 +739,8 @@
         {0, 5, 0, 0, "1 / 11"}, {0, 5, 1, 10, "11 / 11"}, {0, 6, 0, 12, "1 / 3"}, {0, 6, 0, 14, "3 / 3"},
         {0, 6, 1, 11, "1 / 4"}, {0, 6, 1, 14, "4 / 4"},   {0, 4, 0, 0, ""},       {1, 5, 0, 0, ""},
         {100, 6, 0, 12, ""},
+        // Groups between the first and the last of their screen.
+        {0, 5, 0, 6, "7 / 11"}, {0, 6, 0, 13, "2 / 3"},   {0, 6, 1, 12, "2 / 4"}, {0, 6, 1, 13, "3 / 4"},
     };
     for (const Case& c : cases) {
         info->gender = c.female;
